PictureImages.EachRecordDrawsTheImageItsValueNames runs a regular expression over each logged picture call, then converts the same captured text to a number repeatedly. Make reading the log cheaper, so the check stays light as cases are added, while malformed entries still fail with their text.

The loop over f.out.log() runs std::regex_search on each entry, and that is the most expensive step of reading the log. It fills an std::smatch, and each m[n].str() handed to std::stoi then builds a temporary string. For an entry at column 200 whose handle is known, the image number is converted twice, once for names.count and once for names[...], and the map is searched twice. The pattern itself is compiled once because it is static, so the remaining cost is per entry. The work is small for today's rows, but it grows with every row and every across value, and it pulls in the large <regex> header for one fixed shape, "image=N x=N".

I want to find the two labels in the entry and read the numbers in place with std::from_chars. An sscanf call would be shorter, but its %d skips blanks and accepts a plus sign, and it would take a negative x, all of which the pattern refuses. std::from_chars does none of the skipping and needs no temporary string. The handle then needs one conversion and one find in library.named.

The checks must stay as strict as they are. Both labels have to be present, the image number has to fill the whole gap before " x=", and x has to be zero or more. Starting x at -1 means that missing digits or an overflow also fail the assertion, and each failure still prints the entry. One difference is that I read the first "image=" in an entry, whereas the pattern could move on to a later one; a picture entry probably holds just one, and if the first of several is malformed, the assertion fails visibly.

With "image=70000 x=200", both versions give handle 70000 and column 200, so the file name held for 70000 is pushed. With "image=-1 x=500", 500 % 300 is 200 and -1 names nothing, so both push "-1". With "image=5 x=-3", the pattern finds no match today, and the new lines read -3 and fail the check on x. The existing comparison of drawn, for across 1 and 2, already pins the result, so no further case is needed.

@@ -3,8 +3,8 @@
 // names (looked for in the report's folders), or its placeholder's when the
 // value names nothing that decodes. With records across each cell keeps
 // its own record's image. Everything decoded is freed when the run ends.
+#include <charconv>
 #include <map>
-#include <regex>
 
 #include "tests/run_pass/run_fixture.h"
 #include "tests/support/test_support.h"
@@ -54,14 +54,19 @@
 
         // What each record's two pictures drew, in the order drawn.
         std::vector<std::string> drawn;
-        static const std::regex image(R"(image=(-?[0-9]+) x=([0-9]+))");
-        std::map<int, std::string>& names = library.named;
         for (const std::string& entry : f.out.log()) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_search(entry, m, image)) << entry;
-            const int x = std::stoi(m[2].str()) % 300;
-            if (x == 200)
-                drawn.push_back(names.count(std::stoi(m[1].str())) ? names[std::stoi(m[1].str())] : m[1].str());
+            // "image=N x=N", both numbers read in place.
+            const std::size_t imageAt = entry.find("image="), xAt = entry.find(" x=", imageAt);
+            ASSERT_TRUE(imageAt != std::string::npos && xAt != std::string::npos) << entry;
+            const char* const text = entry.data();
+            int image = 0, x = -1;
+            const auto read = std::from_chars(text + imageAt + 6, text + xAt, image);
+            ASSERT_TRUE(read.ec == std::errc{} && read.ptr == text + xAt) << entry;
+            std::from_chars(text + xAt + 3, text + entry.size(), x);
+            ASSERT_GE(x, 0) << entry;
+            if (x % 300 != 200) continue;
+            const auto named = library.named.find(image);
+            drawn.push_back(named != library.named.end() ? named->second : std::to_string(image));
         }
         EXPECT_EQ(drawn, (std::vector<std::string>{"a.png", "b.png", "a.png", "blank.png", "blank.png", "blank.png"}))
             << "across " << across << "\n"
